When a rule case in the level check tests fails because a finding names the wrong wall or item, the printed expected and actual findings can look identical: the output gives how many pieces a finding has, but not which ones. The failure output should show each piece's kind, column and row, in order, so that findings differing only there can be told apart.

PrintTo is what GoogleTest uses to show an Expected value when a comparison fails. It writes the rule's id, the line and column, the severity, the size of Pieces and the Link. The comparison itself is stricter: according to the comment on PrintTo, two values can differ just in a piece's column and still look alike in the output. So the equality check works, but its report drops the very member that made it fail. The cause is that PrintTo writes only e.Pieces.size() and never the Kind, Col and Row of the pieces.

Take a PlayerStart finding on line 1, column 20, an error, with two player starts at column 2 and column 5 of row 14. The present code prints "player-start 1:20 error pieces 2 link 0". If the second piece is at column 6 instead, the printed text is exactly the same. With the pieces written out, the first value reads "player-start 1:20 error pieces 2 [Player start (1) column 2, row 14] [Player start (1) column 5, row 14] link 0", and the other value shows column 6 in the second bracket. A finding without pieces keeps its present text, because the loop over Pieces then writes nothing.

I write the pieces inside PrintTo for Expected rather than giving FindingPiece a printer of its own. GoogleTest finds PrintTo by argument-dependent lookup, and FindingPiece belongs to pimo, while the helpers of this test are in an unnamed namespace inside it. An overload placed there would not be found for FindingPiece. Declaring one in pimo itself would put a test helper into the program's own namespace. Another option is to append the pieces to the text passed along with the assertion, but that text describes only the actual findings, so the expected side would still hide its pieces.

For the kind I print both KindWords and the numeric code. The words are what a person reading a failure wants, but KindWords returns "Item" for every unknown code, so two different bad codes would again look alike without the number. I spell out "column" and "row" because the text already has a line and column pair joined by a colon, and a second pair in that form would be easy to misread. The count stays, since it makes a missing or extra piece quick to spot, and Link stays at the end.

A test should pin down that the printed form separates values that are unequal only in Pieces. I start from the two player starts above and vary one thing at a time: the kind of a piece, its column, its row, and the order of the two pieces. Order matters because Expected compares Pieces in order. Each variant must be unequal to the base value and must also print differently. I compare the printed texts with each other instead of fixing the full wording, so a later change of layout does not break the test as long as the differences remain readable. The comment on PrintTo also has to change, because it currently states the limitation as a fact.

@@ -61,12 +61,16 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Expected. It prints the number of pieces, not their contents: two values that differ just in a
-// piece's column look alike in the output.
+// Expected. It prints every piece in order, so that two values that differ just in a piece do not
+// look alike in the output. The kind's code stands beside its words, as all unknown codes share
+// the word "Item".
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << RuleId(e.Rule) << " " << e.Line << ":" << e.Column
-        << (e.Level == Severity::Error ? " error" : " warning") << " pieces " << e.Pieces.size()
-        << " link " << e.Link;
+        << (e.Level == Severity::Error ? " error" : " warning") << " pieces " << e.Pieces.size();
+    for (const FindingPiece& piece : e.Pieces)
+        *os << " [" << KindWords(piece.Kind) << " (" << piece.Kind << ") column " << piece.Col
+            << ", row " << piece.Row << "]";
+    *os << " link " << e.Link;
 }
 
 std::vector<Expected> Found(const std::vector<LevelFinding>& findings) {
@@ -180,6 +184,24 @@
     }
 }
 
+// A failed case is read from what PrintTo writes, so findings that are unequal in their pieces
+// alone must not be printed alike.
+TEST(LevelRules, FindingsThatDifferInAPieceArePrintedDifferently) {
+    const Expected base{
+        CheckRule::PlayerStart, 1, 20, E, {{ikPlayer, 2, 14}, {ikPlayer, 5, 14}}};
+    // The second piece's kind, its column, its row, and the order of the two.
+    const std::vector<Expected> others{
+        {CheckRule::PlayerStart, 1, 20, E, {{ikPlayer, 2, 14}, {ikVictim, 5, 14}}},
+        {CheckRule::PlayerStart, 1, 20, E, {{ikPlayer, 2, 14}, {ikPlayer, 6, 14}}},
+        {CheckRule::PlayerStart, 1, 20, E, {{ikPlayer, 2, 14}, {ikPlayer, 5, 13}}},
+        {CheckRule::PlayerStart, 1, 20, E, {{ikPlayer, 5, 14}, {ikPlayer, 2, 14}}},
+    };
+    for (const Expected& other : others) {
+        EXPECT_FALSE(other == base);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(base));
+    }
+}
+
 // Checks each case once per rule and compares with the full result minus that rule's findings.
 // This catches a rule whose result depends on another being switched on, and a finding lost or
 // reordered. LevelFinding's own comparison is used here, not Expected.
